The driven and the drilled side resistance rules each decide for themselves which soil codes take the strength, the rock, the friction or the input value, and each has its own way of adding the two terms for silt. The sorting is the same in both, so a change to it has to be made twice and can go wrong in one of them. It is also tangled with the working out of alpha and beta. Please restructure the two rules so that this decision is made in one place and alpha and beta stand apart from it. Signatures and results must stay as they are.

Both public rules answer two questions at once. One is how much resistance the strength and the overburden provide, which differs between a driven pile and a drilled shaft. The other is which of those contributions a soil code takes, which does not differ. DRIVEN_SIDE_RESISTANCE works out alpha first and then tests SIDE_FROM_STRENGTH, SIDE_OF_ROCK and SIDE_FROM_FRICTION. DRILLED_SIDE_RESISTANCE opens with the same three tests in the same order and only then works out beta.

The copies already differ in form. For rock both return sp(0.1f) * C, written out twice. For silt the driven rule adds alpha * C to friction through a conditional expression, while the drilled rule has a separate early return and writes its strength term first. The two forms agree today, but a reader has to compare them to know that. Anyone who moves a code to another kind of formula, or changes the share for rock, has to remember the second function as well.

I want the choice by code to live in one helper, SIDE_BY_CODE, which receives the strength term and the friction term from the rule that calls it. The rock share and the fallback to TIN belong in the helper because they do not depend on the pile method. Each rule then states only its own two terms: alpha * C and the tangent formula for the driven pile, sp(0.55f) * C and beta * GAMMA * Z for the drilled shaft. The calculations of alpha and beta become DRIVEN_ALPHA and DRILLED_BETA. All three helpers go in an unnamed namespace, since no other file needs them and the header does not have to change.

The simplest form of SIDE_BY_CODE would take two finished numbers. I prefer to pass two callables, so that a term is evaluated only for a code that uses it. At present the drilled rule returns for clay before it touches beta, and the driven rule does not call std::tan for clay, and plain numbers would lose both properties. With callables the driven rule even does slightly less work than now, because it no longer computes alpha for sand, rock or the codes that return TIN. Another option is a single function with a METHOD argument, but that would mix the two sets of formulas again, which is the tangle I want to remove.

The surface depth needs care. The driven rule replaces a Z below sp(1e-10f) by 1.0, and the resulting z is used twice: in psi, through C / z / GAMMA, and in the friction product. If the replacement moved into DRIVEN_ALPHA with the rest of the alpha code, the friction term would see the raw depth and sand at the surface would change from its present value. So the replacement stays in DRIVEN_SIDE_RESISTANCE, which passes the adjusted z to DRIVEN_ALPHA and also uses it for friction. The drilled rule does not raise Z, and it must not start to do so.

The drilled rule has its own pair of depths. ZBETA only sets beta, while the overburden comes from Z. The torsion curves rely on this, because they pass a depth measured from the first point of their grid as ZBETA. DRILLED_BETA therefore takes only ZBETA and IUNIT, which makes it impossible to confuse the two inside the helper. The product beta * GAMMA * Z stays in the rule, next to the comment about the two depths.

Take Z = 120, GAMMA = 0.04, PHI = 0.5, C = 10, TIN = 0 and IUNIT = 1. In the driven rule psi is about 2.083 and alpha about 0.416, so the strength term is about 4.162. The friction term is 0.8 * 0.04 * 120 * tan(0.413), about 1.683. The present lines give 4.162 for soft clay, 1.683 for sand, 5.845 for silt and 1.0 for weak rock. Under the new lines the same two terms reach SIDE_BY_CODE, which picks the first for clay, the second for sand and the sum for silt, and which computes the 1.0 for rock itself.

For the drilled rule with the same inputs and ZBETA = 120, the depth in feet is 10 and beta is about 1.073, inside its limits of 0.25 and 1.2. The friction term is about 5.151 and the strength term 5.5, so silt gives about 10.651 both before and after. The helper adds friction first, whereas the drilled rule now adds it last. Floating-point addition of two values is commutative, and the factors inside each product keep their order, so the rounding should not change. Only a compiler that fuses multiplications and additions could probably shift a last digit, and the existing comparisons with expected values should still be run on such a target.

No caller has to change. MAX_SIDE_RESISTANCE and the unit resistance code call the two rules by their present signatures, and both names keep their parameters. The unit resistance code also takes the driven value for the codes in SIDE_AS_GIVEN, and this works as before because those codes still fall through to TIN. A code outside the fourteen belongs to no set and also gets TIN.

The tests should pin down the points where sharing could go wrong. Silt is the first, under both methods, because it is the one code that needs both terms. A driven sand at Z = 0 shows that friction still uses the depth of 1.0, and a drilled sand with ZBETA different from Z shows that the two depths are not swapped. Rock should give a tenth of C under either rule, and codes 5 and 12 should return TIN untouched. The existing rule tests probably cover much of this already, since they compare both functions over a table of cases.

@@ -1,7 +1,7 @@
 /*
  * Finds the greatest unit shaft resistance at a point of the soil profile. A value given in the
  * profile takes precedence; otherwise unit weight, friction angle and strength are looked up and
- * handed to the driven or the drilled rule, which chooses a formula by soil code. The two rules
+ * handed to the driven or the drilled rule; SIDE_BY_CODE sorts the codes for both. The two rules
  * touch no shared state and cannot fail; errors come only from the lookups, through STATUS.
  */
 #include "soil/axial/side_resistance.h"
@@ -14,16 +14,14 @@
 #include "model/soil_lookups.h"
 #include "model/soil_model_codes.h"
 
-double DRIVEN_SIDE_RESISTANCE(const int& CODE, const double& Z, const double& GAMMA, const double& PHI,
-                              const double& C, const double& TIN, const int& IUNIT) {
-    // At the ground surface the overburden depth is taken as one length unit.
-    double z = Z;
-    if (z < sp(1e-10f)) z = 1.0;
+namespace {
 
+// alpha of a driven pile: the share of the strength C that acts along it. Z must not be 0.
+double DRIVEN_ALPHA(const double& Z, const double& GAMMA, const double& C, const int& IUNIT) {
     // A soil without weight has no overburden to divide by: a positive
     // strength then gives an unbounded ratio (alpha 0), and no strength or a
     // negative one the floor, as any weak soil, so that alpha*C is 0, not NaN.
-    double psi = GAMMA != 0.0 ? C / z / GAMMA : (C > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
+    double psi = GAMMA != 0.0 ? C / Z / GAMMA : (C > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
     // The negated test also catches NaN, which a plain "less than" would let through.
     if (!(psi >= sp(1e-10f))) psi = sp(1e-10f);
     // Both branches give 0.5 at psi = 1, so alpha has no jump there; psi = 16 gives 0.5 / 2 =
@@ -38,20 +36,11 @@
         if (alpha < sp(0.5f) && C < sp(24.0f)) alpha = 1.0;
     }
 
-    if (SIDE_FROM_STRENGTH.has(CODE)) return alpha * C;
-    if (SIDE_OF_ROCK.has(CODE)) return sp(0.1f) * C;
-    if (!SIDE_FROM_FRICTION.has(CODE)) return TIN;
-    // PHI must be in radians, as std::tan takes it.
-    const double friction = sp(0.8f) * GAMMA * z * std::tan(PHI - sp(0.087f));
-    return CODE == SOIL_SILT ? friction + alpha * C : friction;
+    return alpha;
 }
 
-double DRILLED_SIDE_RESISTANCE(const int& CODE, const double& Z, const double& ZBETA, const double& GAMMA,
-                               const double& C, const double& TIN, const int& IUNIT) {
-    if (SIDE_FROM_STRENGTH.has(CODE)) return sp(0.55f) * C;
-    if (SIDE_OF_ROCK.has(CODE)) return sp(0.1f) * C;
-    if (!SIDE_FROM_FRICTION.has(CODE)) return TIN;
-
+// beta of a drilled shaft: the share of the overburden that acts along it, from the depth ZBETA.
+double DRILLED_BETA(const double& ZBETA, const int& IUNIT) {
     double zft = 0.0;
     if (IUNIT == 1) {
         zft = ZBETA / 12.0;
@@ -65,9 +54,39 @@
     double beta = sp(1.5f) - sp(0.135f) * std::sqrt(zft);
     if (beta > sp(1.2f)) beta = sp(1.2f);
     if (beta < sp(0.25f)) beta = sp(0.25f);
-    if (CODE == SOIL_SILT) return sp(0.55f) * C + beta * GAMMA * Z;
+    return beta;
+}
+
+// The choice by soil code, the same for both rules. ADHESION gives the term from the strength and
+// FRICTION the term from the overburden; each is called only for the codes that use it.
+template <class Adhesion, class Friction>
+double SIDE_BY_CODE(const int& CODE, const double& C, const double& TIN, const Adhesion& ADHESION,
+                    const Friction& FRICTION) {
+    if (SIDE_FROM_STRENGTH.has(CODE)) return ADHESION();
+    if (SIDE_OF_ROCK.has(CODE)) return sp(0.1f) * C;
+    if (!SIDE_FROM_FRICTION.has(CODE)) return TIN;
+    return CODE == SOIL_SILT ? FRICTION() + ADHESION() : FRICTION();
+}
+
+}  // namespace
+
+double DRIVEN_SIDE_RESISTANCE(const int& CODE, const double& Z, const double& GAMMA, const double& PHI,
+                              const double& C, const double& TIN, const int& IUNIT) {
+    // At the ground surface the overburden depth is taken as one length unit, in both terms.
+    double z = Z;
+    if (z < sp(1e-10f)) z = 1.0;
+    const auto adhesion = [&] { return DRIVEN_ALPHA(z, GAMMA, C, IUNIT) * C; };
+    // PHI must be in radians, as std::tan takes it.
+    const auto friction = [&] { return sp(0.8f) * GAMMA * z * std::tan(PHI - sp(0.087f)); };
+    return SIDE_BY_CODE(CODE, C, TIN, adhesion, friction);
+}
+
+double DRILLED_SIDE_RESISTANCE(const int& CODE, const double& Z, const double& ZBETA, const double& GAMMA,
+                               const double& C, const double& TIN, const int& IUNIT) {
+    const auto adhesion = [&] { return sp(0.55f) * C; };
     // ZBETA only sets beta; the overburden comes from Z, so the two depths may differ.
-    return beta * GAMMA * Z;
+    const auto friction = [&] { return DRILLED_BETA(ZBETA, IUNIT) * GAMMA * Z; };
+    return SIDE_BY_CODE(CODE, C, TIN, adhesion, friction);
 }
 
 double MAX_SIDE_RESISTANCE(const double& X, const double& Z, const int& CODE, const int& METHOD, int& STATUS) {
